The import flow tests leave two gaps. The number of new papers a pass may send without asking is a setting, but no test checks that changing it decides whether the user is asked. The tests with numbered PDFs also say little about the service's side: the confirmed pass checks how many papers went out, not which, and the interrupted pass never looks at what the project gained. Please cover a raised and a lowered limit, and have those two tests check the papers that reached the project, so that a wrong question or a wrong paper is caught.

`confirm_above` is the setting that decides when a pass has to ask before it sends new papers. In this file it is set only in `SignedOutMidBatchPauses`, to 100, and there it is a means to an end: with 30 PDFs in the folder, the pass must get as far as its second batch without a question. That test is about the lost sign-in, so it never says that the raised limit is the reason why nothing was asked.

`ConfirmationNoticeAndConfirmedPass` builds its `ServiceHarness` without tuning, so it runs 12 PDFs under the default limit. If the setting were ignored and a fixed number used instead, that test would probably still pass. I therefore want one case on each side of the default: a raised limit that lets the same 12 PDFs through, and a lowered limit that stops a much smaller folder.

The second gap is on the service's side. After the confirmed pass, among the present checks are that `sent` is 12, that `pending` is null and that `posted()` holds one request. All three are counts or flags. Suppose the request named `arxiv:2301.00010` twice and left out `arxiv:2301.00021`: `sent` could still say 12 and there would still be one request, so those lines would accept it.

The import service already offers what is needed. `joined()` gives what accepted import requests put into the project, each paper once, with the identifier text as posted. In the example above it would hold 11 papers instead of 12, and a comparison with the expected identifiers fails. I prefer it to `posted()` because it speaks of accepted requests, and acceptance is exactly what matters when a later batch is refused.

The expected list also exists: `arxiv_ids(12)` in the service fixture yields `arxiv:2301.00010` to `arxiv:2301.00021`, which matches the file names that the loop writes for `i` from 0 to 11. I sort the identifiers taken from `joined()` before comparing them. The order inside a batch is the engine's own affair, and a test of which papers arrived should not fix it by accident. The numbers are zero-padded, so `arxiv_ids` is already in sorted order.

Four tests will need the same numbered PDFs, and the loop that writes them already stands twice in the file, once for 12 and once for 30. I move it into a small local helper, `put_numbered`, which keeps the names and the contents as they are. A second helper, `joined_idents`, collects and sorts the identifiers. Both stay in this file in an unnamed namespace, since they only serve these tests and the shared fixture does not have to change for them.

For the raised limit I take 100 and 12 PDFs. The value 100 already carries a folder of 30 past the question in the interrupted test, so 12 is safely below it. The unconfirmed pass should complete with no `awaiting_confirmation`, a `sent` of 12 and a null `pending`. The project should then hold the 12 papers, and every PDF entry should be `Added`, which is also what the confirmed pass in the first test looks for.

In that case I do not demand an empty list of notices. A completed pass may have something else to tell the user, and whether it does is not the subject here. The test asks only that no notice carries `app::kSyncConfirmTitle`. That is the precise statement: the user was not asked to confirm.

For the lowered limit I take 2 and three PDFs. The pass should report 3 in `awaiting_confirmation`, post nothing and raise one notice with the confirmation title. After `sync_confirm`, `sent` should be 3 and the project should hold `arxiv_ids(3)`, that is `arxiv:2301.00010` to `arxiv:2301.00012`. Confirming matters here as well, because it shows that the papers held back by a small limit are the ones that go out afterwards.

I leave out the exact boundary, a folder with just as many new papers as the limit. The name `confirm_above` suggests that an equal number passes without a question, but that is an inference from the name, and it should be checked in the engine before a test fixes it. The values 2 against 3 and 100 against 12 do not depend on it.

The interrupted pass needs a more careful check. Its last lines look only at the record of `2301.00039.pdf`: `Queued`, not `sent`, not `waiting`. That is the program's own view. On the service's side, the first batch was answered normally and the second was refused, so the project must have gained something, but not `arxiv:2301.00039`. I check these two facts and do not state the size of a batch, because the test depends only on the 30 PDFs not fitting into one batch, and a different batch size below that should not break it.

None of this loosens an existing check: the assertions that stand there remain, and the two loops become calls that write the same files. `<algorithm>` is needed for `std::sort` and `std::count`, and I include `<string>` and `<vector>` too, since the helpers name those types directly. The comment at the top of the file lists what the tests cover, so it should mention the limit as well.

@@ -1,7 +1,12 @@
 // Whole passes of the real engine against the loopback import service: the
-// confirmation asked for and given, a sign-in lost between batches, and a
-// PDF replaced while its import is followed.
+// confirmation asked for and given, the limit that decides whether it is
+// asked for, a sign-in lost between batches, and a PDF replaced while its
+// import is followed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app/notice.h"
 #include "core/app/sync_runs.h"
@@ -15,13 +20,33 @@
 
 using namespace mo;
 using namespace mo::engine;
+using mo::testing::arxiv_ids;
 using mo::testing::ServiceHarness;
 using mo::testing::test_pdf;
 using sync::PdfState;
 
+namespace {
+
+// Puts `n` different PDFs into the folder, named "2301.00010.pdf" and on:
+// the papers of arxiv_ids(n).
+void put_numbered(ServiceHarness& t, int n) {
+  for (int i = 0; i < n; ++i) t.put(fmt::format("2301.{:05}.pdf", 10 + i), test_pdf(std::to_string(i)));
+}
+
+// The identifiers of the papers that accepted requests put into the project,
+// sorted: the order inside a batch is the engine's own.
+std::vector<std::string> joined_idents(const ServiceHarness& t) {
+  std::vector<std::string> out;
+  for (const auto& paper : t.service.joined()) out.push_back(paper.first);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
 TEST(ImportFlow, ConfirmationNoticeAndConfirmedPass) {
   ServiceHarness t;
-  for (int i = 0; i < 12; ++i) t.put(fmt::format("2301.{:05}.pdf", 10 + i), test_pdf(std::to_string(i)));
+  put_numbered(t, 12);
 
   auto first = app::sync_link_once(t.core(), t.link, false);
   ASSERT_TRUE(first);
@@ -42,6 +67,7 @@
   EXPECT_EQ((*confirmed)["outcome"], json::OrderedJson({{"outcome", "completed"}}));
   EXPECT_EQ((*confirmed)["up"]["sent"], 12);
   EXPECT_TRUE((*confirmed)["up"]["pending"].is_null());
+  EXPECT_EQ(joined_idents(t), arxiv_ids(12));
   EXPECT_EQ(t.service.posted().size(), 1u);
   EXPECT_FALSE(*store::kv_get(*t.h.core->store, store::sync_key("pending", t.link)));
   for (const auto& e : load_pdf_entries(*t.h.core->store, t.link))
@@ -57,9 +83,46 @@
                                                 "Sync is paused: sign in and check your internet connection."}));
 }
 
+// The same 12 PDFs under a higher limit: sent at once, with no question.
+TEST(ImportFlow, RaisedLimitSendsWithoutAsking) {
+  ServiceHarness t([](app::SyncSettings& s) { s.confirm_above = 100; });
+  put_numbered(t, 12);
+
+  auto report = app::sync_link_once(t.core(), t.link, false);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->outcome, app::RunOutcome::completed());
+  EXPECT_FALSE(report->awaiting_confirmation.has_value());
+  EXPECT_EQ(report->details["up"]["sent"], 12);
+  EXPECT_TRUE(report->details["up"]["pending"].is_null());
+  EXPECT_EQ(joined_idents(t), arxiv_ids(12));
+  for (const auto& notice : t.h.notifier->notices())
+    EXPECT_NE(notice.title, app::kSyncConfirmTitle);
+  for (const auto& e : load_pdf_entries(*t.h.core->store, t.link))
+    EXPECT_EQ(e.record.state, PdfState::Added) << e.path();
+}
+
+// A lower limit holds back a small folder, until the user confirms.
+TEST(ImportFlow, LoweredLimitAsksForAFewPapers) {
+  ServiceHarness t([](app::SyncSettings& s) { s.confirm_above = 2; });
+  put_numbered(t, 3);
+
+  auto first = app::sync_link_once(t.core(), t.link, false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->awaiting_confirmation, 3u);
+  EXPECT_TRUE(t.service.posted().empty());
+  auto notices = t.h.notifier->notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].title, app::kSyncConfirmTitle);
+
+  auto confirmed = sync_confirm(t.core(), t.link);
+  ASSERT_TRUE(confirmed) << confirmed.error().message;
+  EXPECT_EQ((*confirmed)["up"]["sent"], 3);
+  EXPECT_EQ(joined_idents(t), arxiv_ids(3));
+}
+
 TEST(ImportFlow, SignedOutMidBatchPauses) {
   ServiceHarness t([](app::SyncSettings& s) { s.confirm_above = 100; });
-  for (int i = 0; i < 30; ++i) t.put(fmt::format("2301.{:05}.pdf", 10 + i), test_pdf(std::to_string(i)));
+  put_numbered(t, 30);
   // The first batch is the service's own; the second is refused, and so is
   // the retry after a renewed sign-in.
   const mo::testing::ImportService::Scripted unauthorized{401, R"({"detail":"Not authenticated"})"};
@@ -75,6 +138,10 @@
   EXPECT_EQ(r.state, PdfState::Queued);
   EXPECT_FALSE(r.sent);
   EXPECT_FALSE(r.waiting);
+  // The project gained papers of the first batch, and not this one.
+  const auto joined = joined_idents(t);
+  EXPECT_FALSE(joined.empty());
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), "arxiv:2301.00039"), 0);
 }
 
 TEST(ImportFlow, PdfReplacedWhileFollowedIsSentAgain) {
